A single wait on a notice set hands back at most 16 fresh events, even when the caller passes a larger array and more subscribed objects are ready, so a busy caller has to come back repeatedly. A wait whose time has run out can also report a timeout because the first ready objects had only masked-out bits, although others behind them have something to report. One wait should return what is ready, up to the caller's count. It must still end if objects keep being set, and an object set again meanwhile may appear twice.

`Wait` makes one `epoll_wait` call per round and asks for `atOnce` entries, which is `count` clamped to between 1 and `EventsAtOnce`, that is 16. After the queued end reports are copied, the loop over `found` gives each ready key to `TakeEvent`, and any nonzero `taken` ends the call with `XoOk`. The 16 is a sensible size for a stack array, but here it also caps the fresh events that a caller can receive, whatever `count` says.

The same structure has a second effect. Ready keys that yield nothing, such as fully masked bits, still occupy entries in `ready`. If they fill the whole batch, `taken` stays 0 and the code reaches the deadline check. With time left it just waits again, but a deadline that has passed gives `XoTimedOut`, even though a useful descriptor may be ready right behind that batch. Both effects come from treating one batch as if it were everything that is ready.

I could raise `EventsAtOnce` or size a vector from `count`. A larger constant only moves the cap, and a vector adds an allocation to waits that usually need a few entries, while doing nothing for the small `count` whose single entry is masked out. Asking epoll again solves both cases and keeps the array as it is. A batch shorter than `atOnce` means that nothing else was ready at that moment, so the ordinary wait with a few events makes no extra system call.

The follow-up calls use a timeout of 0, so they cannot block, and I make them while `m_mutex` is held. That keeps the draining in one piece: the queued end reports have already been copied, and anything that needs the lock waits until the batch work is done. The cost is that another thread wanting the lock waits somewhat longer when `count` is large. The file's opening comment says that `epoll_wait` runs outside the lock, which will hold only for the call that may block, so that comment has to change too.

The draining needs a bound of its own. A process that keeps setting bits outside the mask could keep a descriptor ready indefinitely without ever filling `events`. Linux documents that successive `epoll_wait` calls go round robin through the ready descriptors, so I count the keys seen and stop once they reach the number of subscriptions plus the two reserved keys. By then each descriptor that was ready at the start has had its turn. Stopping at the first batch that yields nothing would be simpler, but it would keep the false timeout.

Take 40 subscribed objects, all with reportable bits, no queued end reports, and a `count` of 64. Today `atOnce` is 16, `taken` reaches 16 and the call returns those. With the draining, the batches are 16, 16 and 8 if nothing is set again meanwhile; the last one is shorter than `atOnce`, so the call returns 40. Now take a `count` of 1, a time limit of 0 and two ready objects, the first of which has only masked bits. Today the single entry yields nothing and the result is `XoTimedOut`. Afterwards the second batch brings the other object, and the call returns `XoOk` with `*received` at 1.

The edges follow from the loop's exit conditions. With a `count` of 0, `taken` equals `count` immediately, so no follow-up call happens and the readiness test keeps its result. An interrupted first call gives a negative `found`, which is below `atOnce`, so draining stops there as well. A failed follow-up call ends the draining in the same way, and events already taken are still returned rather than lost. An object that is set again during the draining can appear twice with the same id, each record carrying the bits read at that turn.

Tests should pin down both examples, and also that a `count` of 16 with more objects ready returns exactly 16 and leaves the others for the next wait. A case with one object being set constantly outside its mask should check that a wait with a short time limit still comes back. `XoNoticeGetEvent` already promises to fill up to `count` records, so its contract needs no new wording.

@@ -3,8 +3,9 @@
  * stored as its epoll data; keys 0 and 1 are reserved for a drop eventfd and an ended eventfd.
  * Subscribe binds a waiter to the set by key, Wait turns ready keys into mask-filtered EventDesc
  * entries, and EndSubscription queues a final closed report in m_ended. m_mutex guards the map,
- * the key counter and m_ended. epoll_wait runs outside the lock, so other threads can subscribe or
- * end subscriptions during a wait.
+ * the key counter and m_ended. The epoll_wait that may block runs outside the lock, so other threads
+ * can subscribe or end subscriptions during a wait. When a batch comes back full, Wait fetches the
+ * rest of what is ready under the lock, with calls that never block.
  */
 #include "notice_set.h"
 
@@ -23,7 +24,10 @@
 constexpr std::uint64_t DropKey = 0;
 constexpr std::uint64_t EndedKey = 1;
 constexpr std::uint64_t FirstSubscriptionKey = 2;
-// At most this many epoll events are taken per wait round, whatever count the caller allows.
+// The keys below the first subscription key; their eventfds are always registered.
+constexpr std::size_t ReservedKeys = FirstSubscriptionKey;
+// At most this many epoll events are taken per epoll_wait call. Wait makes further calls while the
+// caller's count leaves room.
 constexpr unsigned long EventsAtOnce = 16;
 
 void Raise(const Descriptor& event)
@@ -126,8 +130,8 @@
                     unsigned long* received)
 {
     std::array<epoll_event, EventsAtOnce> ready;
-    // A count of 0 still waits for one epoll event, and a count above 16 is limited to 16 per
-    // round.
+    // A count of 0 still waits for one epoll event, and a count above 16 is fetched in batches of
+    // 16.
     const int atOnce = static_cast<int>(std::clamp(count, 1UL, EventsAtOnce));
     for (;;)
     {
@@ -155,11 +159,32 @@
         {
             ++taken;
         }
-        for (int i = 0; i < found && taken < count; ++i)
-        {
-            // Ready keys that yield nothing (reserved keys, removed rows, fully masked bits) take
-            // no slot in events.
-            taken += TakeEvent(ready[static_cast<std::size_t>(i)].data.u64, events[taken]) ? 1 : 0;
+        // epoll goes round robin through the ready descriptors, so after this many keys each one
+        // has had its turn. Without the bound, an object that is set all the time with masked bits
+        // could keep the loop going.
+        const std::size_t registered = m_subscriptions.size() + ReservedKeys;
+        std::size_t seen = 0;
+        int batch = found;
+        for (;;)
+        {
+            for (int i = 0; i < batch && taken < count; ++i)
+            {
+                // Ready keys that yield nothing (reserved keys, removed rows, fully masked bits)
+                // take no slot in events.
+                const std::uint64_t key = ready[static_cast<std::size_t>(i)].data.u64;
+                taken += TakeEvent(key, events[taken]) ? 1 : 0;
+            }
+            // A batch that is not full left nothing ready behind it; a failed call ends here too.
+            if (taken == count || batch < atOnce)
+            {
+                break;
+            }
+            seen += static_cast<std::size_t>(batch);
+            if (seen >= registered)
+            {
+                break;
+            }
+            batch = ::epoll_wait(m_epoll.Get(), ready.data(), atOnce, 0);
         }
         // With count 0, any ready descriptor returns XoOk with received 0, so a caller can test
         // readiness without taking events.
@@ -168,7 +193,7 @@
             *received = taken;
             return XoOk;
         }
-        // Only wakes that yielded nothing came in; the loop waits again for the time that is left.
+        // Nothing that was ready yielded an event; the loop waits again for the time that is left.
         if (deadline.HasPassed())
         {
             return XoTimedOut;
